The start-entry tests that move a start to another number check the stored row, but not who holds a start afterwards. A start that was still found under its old bib as well would pass. After a substitution, a number edit and a reused impulse, the tests should establish exactly which bibs hold a valid start. The number edit is tried with one target number and the substitution with one free bib, so more numbers are wanted, plus a cancel before anything is typed. It should also be shown that a number freed by an edit can start again.

The tests for moving a start all look at the result from one side. `substitution` reads the row back with `fromFile(start)` and compares its bib with `holder`. `numberEditRenumbersTheStart` does the same with `fromFile(stored)` and expects bib 3. Both questions go to one row of the race file, and the answer is only the number written in that row. Neither test then asks which bibs have a valid start, although that is what matters to an operator who has just corrected a number.

The events model keeps a list beside the race file, and a write reaches the file before the list changes. The two can therefore disagree if something goes wrong in between. Suppose bib 1 is edited to 3, the row says 3, and the searches still return a start for bib 1. The present checks pass: the file gives 3, the outputs read `0,a,0` and `0,1,0`, the finish line gets 3 and the start line expects 4. Nothing in those lines looks at bib 1 again.

`startOf` is the right tool, because it is documented to return the valid start of a bib in a run and null when there is none. One call for the old bib and one for the new bib would cover a single move. I prefer to collect all the started bibs of a run into one string, because one comparison then says both who has a start and who does not. A failure also explains itself: the faulty edit above gives `1,3` where `3` is expected.

That helper needs an upper bound for its loop. The largest number these tests give to a start is 7, in the substitution, so looking at bibs 1 to 9 is enough. I state the bound in the comment, so that nobody later uses the helper for a bib of 40 and trusts an empty answer. Bib 0 is left out on purpose: it marks a start without a number, and the question here is which numbers hold one.

In `substitution` the new comparison follows the file check and uses the `holder` column that is already there. For the row that types 7 and confirms, the file check expects 7 and the helper must return `7`, not `1,7`. For the rows that keep the bib, it must return `1`. No new column is necessary, because one start is stored before the operator acts, so the string of holders is always just the number in `holder`.

The substitution data also has a gap in its choice of bibs. The free bib it tries is 7, while the default starting list of the fixture holds 1 to 5. Handing the start to an athlete who is on the list but has not started is the more ordinary case, so I add 4, confirmed with the same key. It should behave as 7 does: the start moves and the stop line is told once. I infer this from the existing free-bib row, since bib 4 has no start either.

Cancelling is tried only after a 7 has been typed. An operator who opens the box by mistake presses Escape straight away, so I add a row whose only answer is `key:16777216`. Its expected holder is 1 and the stop line is not told, the same as in the present Escape row. The test body probably needs no change for it, because the typed text and the keys are plain entries in `answers`; I still want to check that the cancelled path, where the number entry starts again, applies to this row too.

The number edit becomes data-driven with the new bib and the number expected afterwards. The present case is 3 followed by 4, and I keep it. The row with 2 is the interesting addition: the start of bib 1 moves to the very next number of the list, so the start line must go on to 3 rather than expect 2 again. The row with 4, followed by 5, shows that the result depends on the typed number and not on a fixed step from bib 1.

The output expectations of that test do not depend on the new number. The reasons `0,a,0` and the forms `0,1,0` say that the start goes out as it was and then as it is now, which should hold for any target. I leave both comparisons as they are and run them for the three rows. The comment that speaks of bib 3 has to change, because the finish line is now told of whichever number the row carries.

A check that bib 1 no longer has a start is still only a search result. What the operator needs is that number 1 can be used, so I add a test that goes through it. An impulse at 1000 is stored for bib 1 and edited to 3. The operator then enters 1 without an impulse, and the line must expect 1. An impulse at 2000 must be stored under bib 1, and the holders at the end are `1,3`.

That longer path stays apart from the data-driven test. Inside the rows it would run three times for one fact, and a failure in the second start would be reported as a failure of the renumbering. I wait for the event at 2000 with `DRAVO_TRY_VERIFY` before reading its bib, since the worker stores it on its own thread. The final list is read only once `idle` has returned true, as is also done before the other holder checks.

The reused impulse gets one closing comparison. Its last step confirms number 2 for the later impulse, and at present the test ends as soon as the line is idle. With bib 1 started from the first impulse and the extra start annulled, the holders have to be `1,2`. Anything longer means that a start was counted under a second number, and anything shorter means that the last entry lost one. All existing expectations stay, so the tests only become stricter.

@@ -71,6 +71,19 @@
     return line.open().page()->findChild<QObject *>(QLatin1String(field))->property("text").toString();
 }
 
+// The bibs that hold a valid start in run, ascending ("1,3"); empty when
+// none. Looks at bibs 1 to 9 only: no start of these tests has a higher one.
+QString startedBibs(StartLine &line, int run)
+{
+    constexpr int LAST_BIB = 9;
+    QStringList bibs;
+    for (int bib = 1; bib <= LAST_BIB; ++bib) {
+        if (line.startOf(bib, run))
+            bibs.append(QString::number(bib));
+    }
+    return bibs.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestStartEntry : public SingleStartTest::SharedApplicationTest
@@ -85,7 +98,9 @@
     void didNotStartFromTheKeyboard();
     void substitution_data();
     void substitution();
+    void numberEditRenumbersTheStart_data();
     void numberEditRenumbersTheStart();
+    void freedNumberStartsAgain();
     void reusedImpulseIsTheOneTakenAgain();
     void clearingFlagsIsWrittenAndRefusedOnADeclaration();
     void declareDnsOfTheExpectedNumber();
@@ -219,7 +234,10 @@
 
     QTest::newRow("the same bib") << QStringList{QStringLiteral("key:16777220")} << 1 << false;
     QTest::newRow("a free bib") << QStringList{QStringLiteral("7"), QStringLiteral("key:16777220")} << 7 << true;
+    QTest::newRow("a free bib of the starting list")
+        << QStringList{QStringLiteral("4"), QStringLiteral("key:16777220")} << 4 << true;
     QTest::newRow("Escape") << QStringList{QStringLiteral("7"), QStringLiteral("key:16777216")} << 1 << false;
+    QTest::newRow("Escape before a bib is typed") << QStringList{QStringLiteral("key:16777216")} << 1 << false;
 }
 
 void TestStartEntry::substitution()
@@ -255,11 +273,25 @@
     }
     QVERIFY(line.idle());
     QCOMPARE(int(fromFile(start)->getBibNumber()), holder);
+    // Nobody else holds a start, the bib substituted neither.
+    QCOMPARE(startedBibs(line, 1), QString::number(holder));
     QCOMPARE(log.count(QtDebugMsg, QStringLiteral("StopThread takes code 0")) == 1, stopTold);
 }
 
+void TestStartEntry::numberEditRenumbersTheStart_data()
+{
+    QTest::addColumn<int>("bib");
+    QTest::addColumn<int>("expectedNext"); // the number the start line expects afterwards
+
+    QTest::newRow("the next number") << 2 << 3;
+    QTest::newRow("two numbers on") << 3 << 4;
+    QTest::newRow("three numbers on") << 4 << 5;
+}
+
 void TestStartEntry::numberEditRenumbersTheStart()
 {
+    QFETCH(int, bib);
+    QFETCH(int, expectedNext);
     StartLine line;
     QVERIFY(line.idle());
     line.start().setEditStatus(SIEnum::START_EDIT_ACTIVE);
@@ -270,14 +302,42 @@
     // The finish line expects bib 1 on course.
     DRAVO_TRY_COMPARE(int(line.program().stopThread->stopNumber), 1);
     // Another number: the start goes out as it was (a, form 1), then as now.
-    QVERIFY(line.type("txtStartNumber", QStringLiteral("3"), Qt::Key_Return));
-    QVERIFY(line.idle());
-    QCOMPARE(int(fromFile(stored)->getBibNumber()), 3);
+    QVERIFY(line.type("txtStartNumber", QString::number(bib), Qt::Key_Return));
+    QVERIFY(line.idle());
+    QCOMPARE(int(fromFile(stored)->getBibNumber()), bib);
+    // Bib 1 holds no start any more.
+    QCOMPARE(startedBibs(line, 1), QString::number(bib));
     QCOMPARE(line.reasonsOf(stored), QStringLiteral("0,a,0"));
     QCOMPARE(line.formsOf(stored), QStringLiteral("0,1,0"));
-    // The finish line is told of bib 3, and the start line goes on after it.
-    DRAVO_TRY_COMPARE(int(line.program().stopThread->stopNumber), 3);
-    QCOMPARE(int(line.start().startNumber), 4);
+    // The finish line is told of the new number, and the start line goes on
+    // after it.
+    DRAVO_TRY_COMPARE(int(line.program().stopThread->stopNumber), bib);
+    QCOMPARE(int(line.start().startNumber), expectedNext);
+}
+
+void TestStartEntry::freedNumberStartsAgain()
+{
+    StartLine line;
+    QVERIFY(line.idle());
+    line.start().setEditStatus(SIEnum::START_EDIT_ACTIVE);
+    line.impulse(1000);
+    QVERIFY(line.waitForEntry("txtStartNumber"));
+    // The start taken for bib 1 was bib 3's.
+    QVERIFY(line.type("txtStartNumber", QStringLiteral("3"), Qt::Key_Return));
+    QVERIFY(line.idle());
+    // The operator calls bib 1 back, and the next impulse is its start.
+    openEntry(line);
+    QVERIFY(line.type("txtStartNumber", QStringLiteral("1"), Qt::Key_Return));
+    QVERIFY(line.idle());
+    QCOMPARE(int(line.start().startNumber), 1);
+    line.start().setEditStatus(SIEnum::START_EDIT_ACTIVE);
+    line.impulse(2000);
+    QVERIFY(line.waitForEntry("txtStartNumber"));
+    DRAVO_TRY_VERIFY(line.storedAt(2000));
+    QCOMPARE(int(line.storedAt(2000)->getBibNumber()), 1);
+    QVERIFY(line.type("txtStartNumber", QStringLiteral("1"), Qt::Key_Return));
+    QVERIFY(line.idle());
+    QCOMPARE(startedBibs(line, 1), QStringLiteral("1,3"));
 }
 
 void TestStartEntry::reusedImpulseIsTheOneTakenAgain()
@@ -307,6 +367,8 @@
     QCOMPARE(int(line.storedAt(2000)->getBibNumber()), 2);
     QVERIFY(line.type("txtStartNumber", QStringLiteral("2"), Qt::Key_Return));
     QVERIFY(line.idle());
+    // One start for each of the two athletes, none from the annulled extra.
+    QCOMPARE(startedBibs(line, 1), QStringLiteral("1,2"));
 }
 
 void TestStartEntry::clearingFlagsIsWrittenAndRefusedOnADeclaration()
